Assistive technology gets the wrong treatment from image buttons in three cases. A disabled image button still offers the accessible press action and carries it out, although a mouse click on it does nothing. One that acts as a check box offers no toggle action and ignores a request for it. The first SetChecked(false) turns a button into a check box without announcing it. Disabled buttons should neither offer nor perform these actions, check boxes should support toggle as well as press, and becoming a check box should be announced. Otherwise screen reader users can trigger unavailable commands or miss working ones.

The accessible interface of ImageButton has to give a screen reader the same control as the mouse and the keyboard give, and no more. Three pieces of the present code miss that: the list of action names, the handling of an action, and the announcement in SetChecked. The first two share one cause, which is that the interface treats every image button as a plain, enabled push button once actions are involved.

The first problem is the disabled button. actionNames appends pressAction() to whatever QAccessibleWidget::actionNames() returns, with no condition. doAction compares the name with pressAction() and calls Activate directly. Qt does not deliver mouse or key events to a disabled widget, so those two routes are closed without any work by the button. An accessible action is an ordinary function call, and nothing in Qt's event delivery stops it on the way.

Take a button on which setEnabled(false) has been called, and a client that sends the press action. Under the present lines the name matches, Activate runs, and both released(Qt::LeftButton) and clicked() are emitted. Whatever is connected to clicked() then runs, although the interface is shown as unavailable. With the check in place, the same request emits nothing, and actionNames no longer contains the press action for that button.

The second problem is the check box. role() already answers QAccessible::CheckBox when Checkable() is true, and state() fills in checkable and checked. Qt has a separate toggleAction() for controls of this kind, and a client that sees a check box can reasonably ask for it. Today the name is not offered, and a request for it falls through to QAccessibleWidget::doAction, which is not written for this widget's check mark. The user hears a check box that cannot be toggled by its natural action.

With a box on which SetChecked(true) has been called, the present action list is the base names followed by press. A toggle request emits no signal. In the new form the list is the base names, then press, then toggle, and a toggle request emits released(Qt::LeftButton) and clicked() once each, exactly as a press does.

I want toggle to go through Activate and not through SetChecked. SetChecked records and announces a state, but it emits neither signal, so calling it from the interface would flip the reported mark while the setting behind it stayed as it was. The owner decides what a click means and then reports the result with SetChecked. A left click already works that way, and toggle should not become a second route with different rules.

Press has to stay available on a check box. It is offered there today, and a client or test that uses it should get the same result as before. I therefore put toggle after press instead of replacing press, so the existing names also keep their order. On a button that has never been given a checked state, toggle is neither offered nor treated as an activation, and the request still goes to the base class.

The enabled check is needed in both functions. Leaving the names out is honest towards a client that asks first, but a client may have read the list while the button was enabled, or may send a standard name without reading the list at all. doAction therefore has to test isEnabled() at the moment of the call. isEnabled() also returns false when an ancestor is disabled, so a button inside a disabled window is covered without a separate case.

One alternative is to put the check inside Activate. I decide against it because Activate is public, and code that calls it on a disabled button today does get the signals. Changing that would affect more than assistive technology. The keyboard path does not need the check either, since the key event does not arrive at a disabled button. The gap exists only where the accessible interface calls in, so the check belongs there.

The third problem is in SetChecked. It sets checkable_ to true and then returns early if checked equals checked_. For a new button checked_ is false, so SetChecked(false) changes the role and sets the checkable state, yet sends no event. The comment there even says so. The main window makes exactly this call on OnTopPressed, so the case is an ordinary one. A client that has already asked about the button may go on treating it as a push button.

I want to work out two facts before anything is stored: whether this call makes the button checkable, and whether it flips the mark. If neither holds, the function returns as it does now. Otherwise it stores both members and sends one QAccessibleStateChangeEvent whose flags match the two facts. A first SetChecked(false) then sends an event with checkable marked and checked not marked, where today it sends none.

A first SetChecked(true) sends one event today with only checked marked, and in future it sends one event with both flags marked. Later calls behave as they do now: going from true to false marks checked alone, and a repeated value sends nothing. The flags state which properties changed and not their new values, so checked is marked for unticking too. Both members must be stored before the event goes out, because the interface reads them from the widget when a client asks for the new value.

The repeated cast of widget() becomes a small private accessor in AccessibleImageButton, since role, state and both action functions need the button. The same place can hold the decision on which names activate the button, so doAction reads as one question about the name and one about the enabled state. The comments on the class and at the top also need correcting, because they mention only the press action and do not say why a disabled button needs care here.

A test should pin down the action names and the emitted signals for an enabled button, a disabled button and a check box, and should include a button that is disabled through its parent. It should send press and toggle to the disabled box and expect no signal, then enable it and expect one clicked() per request. It should also send toggle to a plain button and expect no signal. For SetChecked, a handler installed with QAccessible::installUpdateHandler can record the events, and the test can check the flags for a first false, a first true, a change and a repeated value.

@@ -2,9 +2,11 @@
  * Paints a picture as a button and turns mouse, keyboard and screen reader presses into the same
  * two signals. A mouse press is remembered per button in pressed_, and the matching release emits
  * only if that press was remembered and the pointer is still inside. Space, Enter and the
- * accessible press action bypass this bookkeeping and go straight to Activate. The accessible
- * interface keeps no state of its own: it asks the widget at each query, so SetChecked only has to
- * announce that something changed.
+ * accessible press and toggle actions bypass this bookkeeping and go straight to Activate. Qt
+ * delivers no mouse or key events to a disabled button, but an accessible action is a plain call,
+ * so the accessible interface has to refuse it for a disabled button itself. That interface keeps
+ * no state of its own: it asks the widget at each query, so SetChecked only has to announce what
+ * changed, be it the mark or the fact that the button is now a check box.
  */
 #include "ui/components/image_button.h"
 
@@ -17,32 +19,57 @@
 namespace oramiq {
 namespace {
 
-// What screen readers are told of an image button: a push button, or a
-// check box when it has a checked state, that can be pressed.
+// What screen readers are told of an image button: a push button that can
+// be pressed, or, when it has a checked state, a check box that can be
+// pressed or toggled.  While the button is disabled it can be neither, just
+// as it cannot be clicked.
 class AccessibleImageButton : public QAccessibleWidget {
 public:
     explicit AccessibleImageButton(ImageButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
     QAccessible::Role role() const override {
-        return static_cast<const ImageButton*>(widget())->Checkable() ? QAccessible::CheckBox : QAccessible::Button;
+        return Button()->Checkable() ? QAccessible::CheckBox : QAccessible::Button;
     }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        const auto* button = static_cast<const ImageButton*>(widget());
+        const ImageButton* button = Button();
         if (button->Checkable()) {
             state.checkable = true;
             state.checked = button->Checked();
         }
         return state;
     }
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!Button()->isEnabled()) return names;
+        names << pressAction();
+        // Toggle is the natural action of a check box; press stays on offer beside it for the
+        // clients that know only that one.
+        if (Button()->Checkable()) names << toggleAction();
+        return names;
+    }
+
     void doAction(const QString& name) override {
-        if (name == pressAction()) {
-            static_cast<ImageButton*>(widget())->Activate();
+        if (!Activates(name)) {
+            QAccessibleWidget::doAction(name);
             return;
         }
-        QAccessibleWidget::doAction(name);
+        // Asked again here: a client may have read the names while the button was still enabled,
+        // or may send a standard name without reading them.
+        if (Button()->isEnabled()) Button()->Activate();
+    }
+
+private:
+    ImageButton* Button() const { return static_cast<ImageButton*>(widget()); }
+
+    // Whether the action stands for a click. Toggling does too: the owner of the button decides
+    // what a click changes and reports the new mark through SetChecked, so the mark is not
+    // flipped from here.
+    bool Activates(const QString& name) const {
+        if (name == pressAction()) return true;
+        return name == toggleAction() && Button()->Checkable();
     }
 };
 
@@ -69,15 +96,20 @@
 }
 
 void ImageButton::SetChecked(bool checked) {
-    // Set before the early return, so SetChecked(false) on a new button already makes it a check
-    // box, though no event is sent.
+    // The first call makes the button a check box. That is a change of its own, which
+    // SetChecked(false) on a new button brings about without touching the mark.
+    const bool becomesCheckBox = !checkable_;
+    const bool markFlips = checked != checked_;
+    if (!becomesCheckBox && !markFlips) return;
+    // Both are stored before the event is sent, as its receivers may ask for the new state at
+    // once.
     checkable_ = true;
-    if (checked == checked_) return;
     checked_ = checked;
     QAccessible::State changed;
-    // The event's state marks which flags changed, not their new values, so this is true for
-    // unticking too; the new value comes from state().
-    changed.checked = true;
+    // The event's state marks which flags changed, not their new values, so checked is marked for
+    // unticking too; the new values come from state().
+    changed.checkable = becomesCheckBox;
+    changed.checked = markFlips;
     QAccessibleStateChangeEvent event(this, changed);
     QAccessible::updateAccessibility(&event);
 }
